The table-driven cases in the voice tests are hard to read and can pass without checking anything. Envelope cases give phases as bare numbers in one list and levels in another, and the comment calls 0 the release, although the driver interface uses 0 for off and 4 for release. Modulation cases carry a pitch list and a value list, one of them always empty, and a case with both empty passes. Each case should state tick by tick what it expects, with phases named in the table and in failure output, and a case without expectations must fail. The expected numbers stay the same.

The envelope table describes each shape with two parallel vectors, `phases` and `levels`. Position t in both belongs to the same tick, so a reader has to match the third number of one list with the third of the other to learn what the voice looks like then. That is manageable with four ticks, but it is the wrong way round: the envelope produces one pair per tick, and the test splits it.

The phases are also plain `uint8_t` numbers, explained by a comment above `phasecase`. That comment says 1 is attack, 2 decay, 3 held and 0 release. The `voicephase` enumeration in the driver interface agrees on the first three, but there 0 is `phaseoff` and `phaserelease` is 4. So the comment gives the wrong meaning to the final state of two cases. In the third shape and in the last one, the 0 means that the envelope is finished, not that it is in its release.

The modulation table has a different problem. A `modulationcase` holds both `offsets` and `values`, and every present case fills one and leaves the other as `{}`. The loop runs for the longer of the two sizes and records each field only while its own list lasts. The test's own comment admits the consequence: an empty list compares equal and checks nothing.

Take the case with `cycle(1)`. Its `offsets` are empty and its `values` are 1, 1, 2, 2, 3, so `ticks` is 5. After five steps the recorded `values` are compared with the five expected ones, which is a real check. The recorded `offsets` are still empty, and comparing them with the empty expectation always succeeds. If somebody forgets the values of a new case, `ticks` becomes 0, both comparisons are between empty vectors, and the case passes without a single `envelopestep`.

For the envelopes I want one small struct per tick, `envelopetick`, with a `voicephase` and a level. A case then carries one vector of these, and the test builds the same kind of vector from voice 0. The second shape reads as decay 700, then held 500 three times, which is the sentence in the comment above the table almost word for word. Since both halves of a tick sit in one element, the two lists can no longer drift apart in length.

The equality of two ticks can be a defaulted `operator==`, because the program already relies on that in `farptr`. The field in `voicerecord` is a `uint8_t`, so the test converts it with a `static_cast` to `voicephase`. That is safe for any byte, because the enumeration has `uint8_t` as its fixed underlying type. A phase value that should not exist is therefore still recorded and still compares unequal.

A struct without a printer would make failures worse, since GoogleTest falls back to dumping its bytes. I therefore give it a `PrintTo` overload in the same namespace, where argument-dependent lookup finds it. If the second shape stayed in its decay on the second tick, the present test would report a 2 where a 3 belongs, and the level mismatch separately. With the printer, the one comparison shows "decay 400" against "held 500". The names come from an array indexed by the phase, so the printer checks the index first and prints "unknown phase" for anything beyond the array.

I considered keeping two vectors and only replacing the numbers with enumerators. That would correct the meaning of 0, but the reader would still have to line up two lists, and GoogleTest would still print the phases as character codes. Printing belongs to the pair, so the pair is the better unit.

For the modulations I split the table in two instead of adding a check that exactly one list is filled. The pitch offset and the value are separate fields of the voice, and the cases already fall into two groups, one built with `vibrato` and one with `cycle`. Two case types with one expectation each remove the empty `{}` arguments, the `std::max` and the two conditions inside the loop. What I give up is a case that checks both movements of one note, but no present case does that, and such a test could be written on its own if it is ever wanted.

Splitting the types does not by itself prevent an empty expectation, because a vector can always be empty. Each of the three parameterised tests therefore asserts that its list is not empty, with the case's description as the message. Today an envelope case with two empty lists would run no ticks and pass; afterwards it fails with its name. I use `ASSERT_FALSE` because there is nothing useful to compare after that.

The expectations themselves must not move. The envelope cases keep their shapes, so the third one still gives 400 in the decay and then 0 twice in the off phase, and the shape that passes through everything still gives a single tick at off and level 0. The pitch cases keep sequences such as 0, 0, 4, 8, 12, 12 for the delayed vibrato. The value cases keep 1, 1, 2, 2, 3 and the long round that ends on 2, 2. The case descriptions also stay as they are, since they are what a failure prints.

The comments need the same care as the code. The explanation of the shapes speaks of "phase 2" and of a phase that "is 0", which should follow the new names. The explanation above the modulation table covers both pitch and value, so its sentences about the pitch go with the pitch table and the sentence about the ten values goes with the value table. The order of the six numbers in a shape still needs explaining, so that part of the old comment remains.

There is some housekeeping. `std::max` in the combined loop is the reason for the `<algorithm>` include, and as far as I can tell nothing else here needs it, so `<ostream>` takes its place for the printer. The suite called `Modulations` gives way to `PitchMovements` and `ValueCycles`. Anyone who selects tests by the old suite name would have to use the new ones; I know of nothing in the program that does. Both instantiations can keep the prefix `Instruments`, because the prefix only has to be unique within a suite.

No engine behaviour is in question here, so there is nothing to pin down beyond what the tables already state. What matters is that the number of cases stays at four envelopes, six pitch movements and two value cycles, and that each still takes one `envelopestep` per listed tick on a note started on channel 16. The note's time must also stay untouched during the envelope cases, so that the off phase can only come from the envelope, and the loop keeps the comment that says so.

@@ -3,7 +3,7 @@
 // direct voice calls.
 #include "tests/support/soundfixture.h"
 
-#include <algorithm>
+#include <ostream>
 
 namespace {
 
@@ -38,13 +38,31 @@
   static const pc::sound::voicerecord& voice(int v) { return sound::voicerecords()[v]; }
 };
 
-// In the expected phases 1 is attack, 2 decay, 3 held and 0 release. The shapes list start, peak,
-// attack, decay, sustain and release in that order.
+using pc::sound::phaseattack;
+using pc::sound::phasedecay;
+using pc::sound::phaseheld;
+using pc::sound::phaseoff;
+
+// What one tick leaves in the voice: the envelope's phase and its level.
+struct envelopetick {
+  pc::sound::voicephase phase;
+  int16_t level;
+  friend bool operator==(const envelopetick&, const envelopetick&) = default;
+};
+
+// GoogleTest prints a tick through this, so that a failure reads "decay 700" and not as bytes.
+void PrintTo(const envelopetick& tick, std::ostream* out) {
+  // In the order of voicephase.
+  static const char* const names[] = {"off", "attack", "decay", "held", "release"};
+  const size_t n = tick.phase;
+  *out << (n < std::size(names) ? names[n] : "unknown phase") << ' ' << tick.level;
+}
+
+// The shapes list start, peak, attack, decay, sustain and release in that order.
 struct phasecase {
   const char* what;
   instrumentshape shape;
-  std::vector<uint8_t> phases;  // after each tick
-  std::vector<int16_t> levels;
+  std::vector<envelopetick> ticks;  // from the note's start
 };
 
 class Envelopes : public Voices, public ::testing::WithParamInterface<phasecase> {};
@@ -53,40 +71,41 @@
   const phasecase& c = GetParam();
   setup(c.shape);
   ASSERT_EQ(note(16, 1000), 0);
-  std::vector<uint8_t> phases;
-  std::vector<int16_t> levels;
-  for (size_t t = 0; t < c.phases.size(); ++t) {
-    // Only the envelope moves here. The note's time is not counted down, so a release in the
+  // Without expected ticks the loop would not run and the case would pass unchecked.
+  ASSERT_FALSE(c.ticks.empty()) << c.what;
+  std::vector<envelopetick> ticks;
+  for (size_t t = 0; t < c.ticks.size(); ++t) {
+    // Only the envelope moves here. The note's time is not counted down, so an end in the
     // results comes from the envelope itself.
     sound::envelopestep();
-    phases.push_back(voice(0).phase);
-    levels.push_back(voice(0).level);
-  }
-  EXPECT_EQ(phases, c.phases) << c.what;
-  EXPECT_EQ(levels, c.levels) << c.what;
+    ticks.push_back({static_cast<pc::sound::voicephase>(voice(0).phase), voice(0).level});
+  }
+  EXPECT_EQ(ticks, c.ticks) << c.what;
 }
 
 // A step that reaches its goal goes on into the next phase within the same tick. In the second
-// shape the level jumps to 1000 and loses 300 at once, giving 700 in phase 2; the next 300 would
+// shape the level jumps to 1000 and loses 300 at once, giving 700 in the decay; the next 300 would
 // pass the sustain level, so it stops at 500 and is held. In the third, 1000 - 600 = 400, then the
-// decay reaches 0 and the phase is 0 though the note is still on.
+// decay reaches 0 and the phase is off though the note is still on.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, Envelopes,
     ::testing::Values(
         phasecase{"sustain at the peak goes from attack straight to held",
-                  {0, 1000, 400, 50, 1000, 100}, {1, 1, 3, 3}, {400, 800, 1000, 1000}},
+                  {0, 1000, 400, 50, 1000, 100},
+                  {{phaseattack, 400}, {phaseattack, 800}, {phaseheld, 1000}, {phaseheld, 1000}}},
         phasecase{"a decay to the sustain level, then held",
-                  {0, 1000, 1000, 300, 500, 100}, {2, 3, 3, 3}, {700, 500, 500, 500}},
+                  {0, 1000, 1000, 300, 500, 100},
+                  {{phasedecay, 700}, {phaseheld, 500}, {phaseheld, 500}, {phaseheld, 500}}},
         phasecase{"a sustain level of 0 releases as the decay ends, while the note is on",
-                  {0, 1000, 1000, 600, 0, 300}, {2, 0, 0}, {400, 0, 0}},
-        phasecase{"one tick may pass through every phase", {0, 100, 500, 500, 0, 500}, {0}, {0}}));
-
-// The pitch offset and the value after each tick, from the note's start.
-struct modulationcase {
+                  {0, 1000, 1000, 600, 0, 300},
+                  {{phasedecay, 400}, {phaseoff, 0}, {phaseoff, 0}}},
+        phasecase{"one tick may pass through every phase", {0, 100, 500, 500, 0, 500}, {{phaseoff, 0}}}));
+
+// The pitch offset after each tick, from the note's start.
+struct pitchcase {
   const char* what;
   instrumentshape shape;
   std::vector<int16_t> offsets;
-  std::vector<uint8_t> values;
 };
 
 // The default duration is longer than any case runs, so the movement stops only where a case gives
@@ -103,6 +122,13 @@
   return s;
 }
 
+// The value after each tick, from the note's start.
+struct valuecase {
+  const char* what;
+  instrumentshape shape;
+  std::vector<uint8_t> values;
+};
+
 instrumentshape cycle(uint8_t interval, uint16_t delay = 0, uint16_t duration = 0x7FFF) {
   instrumentshape s;
   s.cycle = true;
@@ -115,45 +141,58 @@
   return s;
 }
 
-class Modulations : public Voices, public ::testing::WithParamInterface<modulationcase> {};
-
-TEST_P(Modulations, MoveThePitchAndTheValueTickByTick) {
-  const modulationcase& c = GetParam();
+class PitchMovements : public Voices, public ::testing::WithParamInterface<pitchcase> {};
+
+TEST_P(PitchMovements, MoveThePitchTickByTick) {
+  const pitchcase& c = GetParam();
   setup(c.shape);
   ASSERT_EQ(note(16, 1000), 0);
+  ASSERT_FALSE(c.offsets.empty()) << c.what;
   std::vector<int16_t> offsets;
-  std::vector<uint8_t> values;
-  // A case lists offsets or values and leaves the other empty. Each is recorded only for as many
-  // ticks as it lists, so an empty list compares equal and checks nothing.
-  const size_t ticks = std::max(c.offsets.size(), c.values.size());
-  for (size_t t = 0; t < ticks; ++t) {
+  for (size_t t = 0; t < c.offsets.size(); ++t) {
     sound::envelopestep();
-    if (t < c.offsets.size()) offsets.push_back(voice(0).pitchoffset);
-    if (t < c.values.size()) values.push_back(voice(0).value);
+    offsets.push_back(voice(0).pitchoffset);
   }
   EXPECT_EQ(offsets, c.offsets) << c.what;
-  EXPECT_EQ(values, c.values) << c.what;
 }
 
 // The pitch moves by 4 each time. With depth 8 and both mode bits it runs 4, 8, then back through
 // 0 to -8; with mode 0 the step that would reach 8 gives 0 instead. Delay 2 and duration 3 give
-// two ticks at 0, three moves to 12, and then 12 stays. The last cycle waits one tick, takes ten
-// values, 1 to 8 and 1, 2, and keeps the 2.
+// two ticks at 0, three moves to 12, and then 12 stays.
 INSTANTIATE_TEST_SUITE_P(
-    Instruments, Modulations,
+    Instruments, PitchMovements,
     ::testing::Values(
-        modulationcase{"an interval of 2 moves the pitch every second tick", vibrato(2, 3, 100),
-                       {4, 4, 8, 8, 12}, {}},
-        modulationcase{"an interval of 1 moves it every tick, as 0 does", vibrato(1, 3, 100), {4, 8, 12}, {}},
-        modulationcase{"with both bits it turns at the depth, up and down", vibrato(0, 3, 8),
-                       {4, 8, 4, 0, -4, -8, -4, 0}, {}},
-        modulationcase{"without the bit for its way it starts again from 0", vibrato(0, 0, 8), {4, 0, 4, 0}, {}},
-        modulationcase{"mode 2 starts downwards", vibrato(0, 2, 8), {-4, 0, -4}, {}},
-        modulationcase{"a delay holds it back, and it stops after its duration", vibrato(0, 3, 100, 2, 3),
-                       {0, 0, 4, 8, 12, 12}, {}},
-        modulationcase{"the value cycle takes a value every interval + 1 ticks", cycle(1), {}, {1, 1, 2, 2, 3}},
-        modulationcase{"it goes round its eight values, after its delay and for its duration", cycle(0, 1, 10),
-                       {}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 2}}));
+        pitchcase{"an interval of 2 moves the pitch every second tick", vibrato(2, 3, 100), {4, 4, 8, 8, 12}},
+        pitchcase{"an interval of 1 moves it every tick, as 0 does", vibrato(1, 3, 100), {4, 8, 12}},
+        pitchcase{"with both bits it turns at the depth, up and down", vibrato(0, 3, 8),
+                  {4, 8, 4, 0, -4, -8, -4, 0}},
+        pitchcase{"without the bit for its way it starts again from 0", vibrato(0, 0, 8), {4, 0, 4, 0}},
+        pitchcase{"mode 2 starts downwards", vibrato(0, 2, 8), {-4, 0, -4}},
+        pitchcase{"a delay holds it back, and it stops after its duration", vibrato(0, 3, 100, 2, 3),
+                  {0, 0, 4, 8, 12, 12}}));
+
+class ValueCycles : public Voices, public ::testing::WithParamInterface<valuecase> {};
+
+TEST_P(ValueCycles, TakeTheirValuesTickByTick) {
+  const valuecase& c = GetParam();
+  setup(c.shape);
+  ASSERT_EQ(note(16, 1000), 0);
+  ASSERT_FALSE(c.values.empty()) << c.what;
+  std::vector<uint8_t> values;
+  for (size_t t = 0; t < c.values.size(); ++t) {
+    sound::envelopestep();
+    values.push_back(voice(0).value);
+  }
+  EXPECT_EQ(values, c.values) << c.what;
+}
+
+// The last cycle waits one tick, takes ten values, 1 to 8 and 1, 2, and keeps the 2.
+INSTANTIATE_TEST_SUITE_P(
+    Instruments, ValueCycles,
+    ::testing::Values(
+        valuecase{"the value cycle takes a value every interval + 1 ticks", cycle(1), {1, 1, 2, 2, 3}},
+        valuecase{"it goes round its eight values, after its delay and for its duration", cycle(0, 1, 10),
+                  {0, 1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 2}}));
 
 TEST_F(Voices, AVoiceFreedByItsReleaseTellsTheDriverAndIsStillUpdatedThatTick) {
   // This shape runs from attack to the end of its release in one step, so a single envelopestep
